The orientations that turn a quad toward the eye break down when the line of sight runs along the axis they turn about. A facing quad directly below a camera that looks straight down ends up edge-on and vanishes. The axis forms lose their width when seen along their axis, and the travel-facing forms lose it or take an arbitrary turn when a particle flies straight at or away from the eye. In these views the face, axis and travel-face orientations should take their sideways direction from the camera and keep the quad's full width. Other views, and a particle exactly at the eye, must keep today's results.

The frames that turn a quad toward the eye share one construction. They take the cross product of the view direction `v.d` with some axis, normalise it and use it as the x row. The remaining row then follows from a second cross product. This works as long as the two inputs span a plane. When the view direction runs along the axis, the product is zero or rounding noise, and `FxNormalise3` leaves a zero vector as it is. The x row is therefore zero, and everything derived from it is zero as well.

`FacingFrame` shows this in both branches. The camera-up branch crosses `v.d` with the camera's up row, and the other crosses `kUp` with `v.d`. With x at zero, y is zero too. The camera-up branch stores those rows directly, so corners in the quad's own plane all collapse to one point. The other branch reaches a determinant of zero and falls back to the identity, which prevents the division but produces a frame that has nothing to do with where the eye is.

The second branch is the most visible case. Take a camera at (0, 10, 0) looking straight down, with right (1, 0, 0), up (0, 0, 1) and forward (0, -1, 0), and a particle at the origin. Then `v.d` is (0, -1, 0), `kUp` cross `v.d` is zero, and the frame becomes the identity. The quad stays in the xy plane, which contains the line of sight, so it is seen edge-on. A top-down camera puts its central particles in exactly this position.

The same camera shows what the result should be. If x is the camera's right, (1, 0, 0), then y, computed as `v.d` cross x, is (0, 0, 1), which is the camera's up. The rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0), and the determinant is 1. A corner at (1, 1, 0) goes to (1, 0, 1) under this frame, where the identity leaves it at (1, 1, 0). The quad faces the eye and stands upright on the screen.

`AxisFrameA1`, `AxisFrameA2` and `TravelFrameW` keep an axis as y and turn about it, so they fail when that axis points at or away from the eye. With an identity camera at the origin, a particle at (0, 0, 5) and a travel direction of (0, 0, 1), `TravelFrameW` gets x and z of zero. For unit row lengths, the corners (1, 1, 0) and (-1, 1, 0) both land on (0, 0, 1) under that frame. Any rotation applied before the frame is lost with them, even one that would tilt the quad into view.

With the camera's right negated as x, the same travel example gives x = (-1, 0, 0) and z = (0, 1, 0). The two corners go to (-1, 0, 1) and (1, 0, 1), so the width is kept. A quad that lies in the plane of its own axis is still thin when viewed exactly along that axis, which is simple geometry. A rotated quad, or one that is moved by a further matrix after the frame, now has an area to show.

`TravelFrameU` fails differently. It projects the direction to the eye onto the plane across `d`, and for a view along `d` the projection is zero or noise. With exact zero, the dot product passed to `ClampedAcos` is 0, so the angle is 90 degrees whatever the quad's z row is. The frame remains a rotation, but its turn is arbitrary. The remedy is to give it a target e that is defined there: the same z that `TravelFrameW` computes, x cross `d`, so both travel-facing frames agree on where the front is.

I take the camera's right row because it is what the ordinary formula gives in the plain view. With an identity camera and a view direction of (0, 0, 1), `kUp` cross `v.d` is (1, 0, 0), while `v.d` cross up is (-1, 0, 0). The order of the product differs between the frames, so the replacement needs a sign: 1 for the `kUp` frame and -1 for the others, matching an axis that points up. Without the sign, a quad in the camera-up frame would be rolled by half a turn relative to its neighbours on the camera's forward side.

One alternative is a fixed substitute axis, for example world z whenever y fails. It would make the top-down quad face the eye, but its roll on screen would depend on the camera's heading. Another is to remember the last good frame per particle, but that needs space in the record block, and the block sizes are shared by all the steps that walk it. The camera rows are already in `View`, so using them needs no stored state.

The right row can itself run along the direction it has to be perpendicular to, for example with a rolled camera or a particle far to one side. In that case the up row takes its place, because a direction parallel to right cannot also be parallel to up. After that, `Across` removes any component along the kept direction and normalises, so x is perpendicular to the vector used in the next cross product. `Across` has to move above the facing frames for this, with its body unchanged.

A short cross product alone is not a sufficient test. A particle exactly at the eye has a zero view direction, and a quad without height gives `AxisFrameA2` a zero y. Neither has a view along an axis, and both should keep their present results. The dot product separates the cases: it is 0 when either vector is zero and about 1 or -1 for unit vectors that run together. Requiring its magnitude to exceed 0.5 is therefore ample, and the determinant guard remains necessary for the particle at the eye.

For the threshold I reuse `kEpsilon` on the squared sine, as `Turn` does, which is about 0.057 degrees. Inside that small cone the product may still be nonzero, and today it is normalised into a direction that swings quickly with tiny movements. Those views switch to the camera as well, which is a deliberate change. Outside the cone, the same calls run with the same inputs. The y row in `AxisFrameA1` carries the product's scale, so it needs a unit copy for the test, while the ordinary cross product continues to use the row itself.

The comment above `kEpsilon` counts three tests and has to describe the new ones. The comment in `TravelFrameW`, which says that x lies across both directions, also needs to allow for the case where they are parallel. No signature or record block changes, and callers continue to pass a context and a pivot. The only dependency I rely on is that the camera rows have unit length and are mutually perpendicular, which is probably so for the camera in the draw arguments.

Tests should pin the top-down example through `FxQuadBOrientFaceB` and check `quad_matrix` against the three rows above, with unit scale and zero angles. A particle at (0, 5, 0) under an identity camera covers the camera-up frame, where x should be (-1, 0, 0) and y (0, 0, -1). The travel-facing forms need a direction of (0, 0, 1) seen along z, where corners 0 and 3 must stay apart. Finally, one particle at the eye and one ordinary oblique view should give the same values as before.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// One threshold serves three tests: the squared sine in Turn (about 0.057 degrees), the
-// determinant in FacingFrame and the single components in Collapsed.
+// One threshold serves several tests: the squared sine in Turn, AlongView and CameraSide (about
+// 0.057 degrees), the determinant in FacingFrame and the single components in Collapsed.
 constexpr float kEpsilon = 0.000001f;
 constexpr float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 constexpr float kOnes[3] = {1, 1, 1};
@@ -130,6 +130,39 @@
 
 const float* Vec(const View& v, int row) { return v.camera + 4 * row; }
 
+// v projected on the plane across the unit d and normalised.
+void Across(float* v, const float* d) {
+  // The dot product with the unit d is the part of v along it; without that part, only what a turn
+  // about d can change is left.
+  const float k = FxDot3(v, d);
+  for (int i = 0; i < 3; ++i) v[i] -= k * d[i];
+  FxNormalise3(v);
+}
+
+// Whether the view direction runs along the unit axis, in either sense.
+bool AlongView(const View& v, const float* axis) {
+  float across[3];
+  FxCross3(v.d, axis, across);
+  // A particle at the eye has a zero view direction, and a quad without height a zero axis. Their
+  // cross product is zero too, but so is their dot product, while unit vectors that run together
+  // have one of about 1 or -1.
+  return FxDot3(across, across) <= kEpsilon && std::fabs(FxDot3(v.d, axis)) > 0.5f;
+}
+
+// The x row of a frame whose own cross product fails because AlongView holds: the camera's right
+// times `side`, brought across the unit vector `keep`.
+void CameraSide(const View& v, const float* keep, float side, float* x) {
+  // side gives x the sense it has in the plain view. With the identity camera and d = (0, 0, 1),
+  // up cross d is the camera's right (side 1) and d cross up is its reverse (side -1).
+  const float* row = Vec(v, 0);
+  float across[3];
+  FxCross3(row, keep, across);
+  // The right row may run along keep itself; the up row, perpendicular to it, then cannot.
+  if (FxDot3(across, across) <= kEpsilon) row = Vec(v, 1);
+  for (int i = 0; i < 3; ++i) x[i] = side * row[i];
+  Across(x, keep);
+}
+
 // kR1 and kR2 apply three angles in different orders, while kRz uses only the third, a spin in the
 // quad's own plane.
 enum class Rot : uint8_t { kR1, kR2, kRz };
@@ -191,14 +224,24 @@
   float x[3];
   float y[3];
   if (camera_up) {
-    FxCross3(v.d, Vec(v, 1), x);
-    FxNormalise3(x);
+    if (AlongView(v, Vec(v, 1))) {
+      CameraSide(v, v.d, -1.0f, x);
+    } else {
+      FxCross3(v.d, Vec(v, 1), x);
+      FxNormalise3(x);
+    }
     FxCross3(x, v.d, y);
     SetRows(m, x, y, v.d);
     return;
   }
-  FxCross3(kUp, v.d, x);
-  FxNormalise3(x);
+  // A particle straight above or below the eye. For a camera that looks straight down, this makes
+  // y the camera's up, so the quad stands upright on the screen.
+  if (AlongView(v, kUp)) {
+    CameraSide(v, v.d, 1.0f, x);
+  } else {
+    FxCross3(kUp, v.d, x);
+    FxNormalise3(x);
+  }
   FxCross3(v.d, x, y);
   // The inverse of the look-at rotation whose columns are x, y and d.
   const float a[9] = {x[0], y[0], v.d[0], x[1], y[1], v.d[1], x[2], y[2], v.d[2]};
@@ -209,8 +252,8 @@
   const float c1 = a[5] * a[6] - a[3] * a[8];
   const float c2 = a[3] * a[7] - a[4] * a[6];
   const float det = a[0] * c0 + a[1] * c1 + a[2] * c2;
-  // A determinant near zero means that x, y and d do not span space; the identity then replaces a
-  // division by almost nothing.
+  // A determinant near zero means that x, y and d do not span space, as for a particle at the eye,
+  // where d is zero; the identity then replaces a division by almost nothing.
   if (std::fabs(det) <= kEpsilon) {
     std::memcpy(m, kIdentity, sizeof kIdentity);
     return;
@@ -229,8 +272,15 @@
   if (!(FxDot3(y, y) > 0.0f)) return;
   float x[3];
   float z[3];
-  FxCross3(v.d, y, x);
-  FxNormalise3(x);
+  // The y row carries the product's scale, and AlongView needs a unit axis.
+  float axis[3] = {y[0], y[1], y[2]};
+  FxNormalise3(axis);
+  if (AlongView(v, axis)) {
+    CameraSide(v, axis, -1.0f, x);
+  } else {
+    FxCross3(v.d, y, x);
+    FxNormalise3(x);
+  }
   // The lengths are taken before the rows are overwritten, so the new x and z keep the scale the
   // product had given them.
   const float lx = FxLength3(out), lz = FxLength3(out + 6);
@@ -254,8 +304,12 @@
   // normalised to (0, 1).
   for (int i = 0; i < 3; ++i) y[i] = (l[0][i] + l[3][i]) * 0.5f - (l[1][i] + l[2][i]) * 0.5f;
   FxNormalise3(y);
-  FxCross3(v.d, y, x);
-  FxNormalise3(x);
+  if (AlongView(v, y)) {
+    CameraSide(v, y, -1.0f, x);
+  } else {
+    FxCross3(v.d, y, x);
+    FxNormalise3(x);
+  }
   FxCross3(x, y, z);
   FxNormalise3(z);
   // pre decides only the direction of y. Its lengths are lost in the normalising, so
@@ -270,9 +324,14 @@
   float x[3];
   float z[3];
   // v.d is the view direction and d the travel direction. x lies across both, and z = x cross d
-  // comes out on the eye's side of the quad.
-  FxCross3(v.d, d, x);
-  FxNormalise3(x);
+  // comes out on the eye's side of the quad. A particle that flies straight at the eye or away
+  // from it has no such side, and x then comes from the camera.
+  if (AlongView(v, d)) {
+    CameraSide(v, d, -1.0f, x);
+  } else {
+    FxCross3(v.d, d, x);
+    FxNormalise3(x);
+  }
   FxCross3(x, d, z);
   FxNormalise3(z);
   const float lx = FxLength3(m), ly = FxLength3(m + 3), lz = FxLength3(m + 6);
@@ -283,24 +342,23 @@
   }
 }
 
-// v projected on the plane across the unit d and normalised.
-void Across(float* v, const float* d) {
-  // The dot product with the unit d is the part of v along it; without that part, only what a turn
-  // about d can change is left.
-  const float k = FxDot3(v, d);
-  for (int i = 0; i < 3; ++i) v[i] -= k * d[i];
-  FxNormalise3(v);
-}
-
 // U: the turn about d that brings z (row 2 of rt) onto the eye.
 void TravelFrameU(const FxStepContext* c, const View& v, const float* d, const float* rt, float* u) {
   float z[3] = {rt[6], rt[7], rt[8]};
   float e[3];
-  // e points from the particle to the eye, the reverse of View::d.
-  for (int i = 0; i < 3; ++i) e[i] = v.eye[i] - c->world_position[i];
-  FxNormalise3(e);
   Across(z, d);
-  Across(e, d);
+  if (AlongView(v, d)) {
+    // Nothing of the direction to the eye is left across d, so z turns to where TravelFrameW puts
+    // its own z row in this view.
+    float x[3];
+    CameraSide(v, d, -1.0f, x);
+    FxCross3(x, d, e);
+  } else {
+    // e points from the particle to the eye, the reverse of View::d.
+    for (int i = 0; i < 3; ++i) e[i] = v.eye[i] - c->world_position[i];
+    FxNormalise3(e);
+    Across(e, d);
+  }
   float angle = ClampedAcos(FxDot3(e, z));
   float zxe[3];
   FxCross3(z, e, zxe);
